draw_text rasterises every glyph in full, even one that lies wholly outside the canvas, and then throws the pixels away. It also leaves blank gaps when a font supplies embedded bitmaps that are not 8-bit grey, and it closes up the line when a glyph loads but cannot be rendered.

Text should be drawn from the font's outlines, including where a grey bitmap is used today. Glyphs with no pixel on the canvas should cost no rasterisation, and a glyph that cannot be rendered should still keep its place. Text rendered from outlines today must look the same.

The glyph loop in draw_text asks FreeType for everything in one call. FT_Load_Glyph gets FT_LOAD_NO_HINTING | FT_LOAD_RENDER, so loading the glyph, choosing between an outline and an embedded bitmap, and rasterising all happen before the code knows whether a single pixel is needed. Three separate weaknesses follow from that one call.

The first is wasted work. A glyph far to the right of the canvas, or below it, is rendered into a complete coverage bitmap. The row loop then drops rows where py is outside the canvas, and the column loop drops pixels where px is outside. The plotting code places label j at a y that grows with j times a step, so a long list of labels can run past the bottom of the image, and each of those glyphs is rasterised for nothing.

The second is missing text. Without FT_LOAD_NO_BITMAP, FreeType may return a bitmap strike stored in the font when one matches the current size. The blending block only accepts FT_PIXEL_MODE_GRAY, and the comment there admits that other modes draw nothing but still advance the pen. A font with one-bit strikes therefore produces a blank gap of the right width, although it also has outlines that could be drawn.

The third is the failure path. Because loading and rendering share one return code, a glyph that loads well but cannot be rasterised takes the same `continue` as a glyph that does not exist. The pen does not move, so the next glyph is drawn in the place of the failed one. The advance is known as soon as the load succeeds, so there is no need to lose it.

All three have the same cure, which is to separate the load from the rendering. I load with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, look at the outline, and call FT_Render_Glyph only if the outline can reach the canvas. The transform set just before the load is applied to the loaded outline, so the sub-pixel delta is already part of the coordinates that I measure.

For the measurement I use FT_Outline_Get_CBox, which needs the FT_OUTLINE_H header. The control box encloses all points, including the off-curve ones, so it can be larger than the inked area but never smaller. That is the right direction for a skip test: at worst a glyph near the edge is rendered without need, and a visible glyph is never lost. The exact bounding box would take more work for little gain.

The conversion to canvas pixels needs care with the axes. FreeType's y axis points up and the canvas rows go down, so the top row is origin_y minus the ceiling of yMax, and the exclusive bottom row is origin_y minus the floor of yMin. The horizontal range is origin_x plus the floor of xMin, up to origin_x plus the ceiling of xMax. I keep the ranges half-open, so an empty range is simply a start that is not below its end, and everything stays in std::int64_t as the existing pen arithmetic does.

Take a canvas 100 pixels wide and a pen_x of 12800, which gives origin_x 200. Suppose the outline spans 64 to 576 in 26.6 units, so it covers pixels 1 to 9 relative to the origin. Today the whole glyph is rendered and each covered pixel, from 201 upward, fails the px test. With the new code the box is 201 to 209, clipping to the canvas gives a start of 201 and an end of 100, and draw_glyph returns before any rendering. The pen still advances by the same amount.

A glyph that straddles the left edge shows the other case. With pen_x at -70, origin_x is -2 and delta.x is 58, so the same outline now spans 122 to 634. Its box runs from -1 to 8, the clipped part is 0 to 8, and the glyph is rendered. The blending then starts at column 0 of the canvas and reads the coverage from column 1 of a bitmap whose left edge is at -1. The colour result does not change, because the formula is the same: colour 255 over 0 with a coverage of 128 still gives 128.

I considered a smaller remedy for the blank strikes, namely expanding one-bit bitmaps into coverage 0 or 255. That would need a branch for every pixel mode. It would also place those glyphs on whole pixels, since the outline shift cannot affect a stored bitmap, and that works against the exact positions the loop takes care to keep. Using the outline gives one path for every size. The consequence is that a font whose grey strikes are drawn today will have its outlines drawn instead, which is a visible difference for such fonts and an intended one.

I also considered breaking out of the loop once the pen passes the right edge. That is cheaper still, but it is not safe in general: a later glyph can have ink to the left of its origin, and kerning can move the pen back. Testing each outline is correct for all of these, and loading an unhinted outline should be much cheaper than rasterising it. Rendering only the visible part of a glyph into a buffer of my own is another possibility, but FT_Render_Glyph is the same rasterising step that FT_LOAD_RENDER performs, so keeping it avoids differences in coverage. A partly visible glyph is therefore still rasterised whole.

The blending moves into blend_coverage, which clips the bitmap's rectangle once and then walks only the rows and columns that are left. It returns early on an empty rectangle, so no pointer is formed for a row that has no columns to blend. An outline without points, such as a space, has a control box of zeros, so it stops at the skip test and only advances the pen. The pixel mode test can go, because FT_RENDER_MODE_NORMAL produces 8-bit coverage from an outline. A slot that holds some format other than an outline draws nothing and still advances.

The opening comment says that text drawing checks each pixel against the canvas bounds. That stops being true once the rectangle is clipped, so it has to change as well. No signature changes, and callers keep passing positions off the image as they do now.

A test should draw a string across each edge of a small canvas and compare it with the matching crop of the same string on a larger one, which pins the axis conversion and the rounding. Text placed wholly outside should leave the canvas bytes unchanged. A string whose first glyphs are off the left edge should put the remaining ones exactly where the large canvas has them, which proves that skipped glyphs advance the pen. The embedded bitmap case needs a font with one-bit strikes, so it probably requires a small dedicated font file.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas primitives: channel conversion to RGB, clipped line and circle
- * rasterisation, FreeType glyph rendering with coverage blending, and mask tinting. Line, circle
- * and text drawing check each pixel against the canvas bounds, so off-image coordinates are
- * skipped instead of written. Font keeps its FreeType objects in Font::Handles, whose cached pixel
+ * rasterisation, FreeType glyph rendering with coverage blending, and mask tinting. Line and circle
+ * drawing check each pixel against the canvas bounds. Text drawing clips each glyph's rectangle to
+ * them and renders no glyph that misses the canvas. Off-image coordinates are thus skipped instead
+ * of written. Font keeps its FreeType objects in Font::Handles, whose cached pixel
  * height lets ascent and draw_text skip repeated size requests. Both calls change that shared face
  * state, so one Font serves one thread at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,21 @@
     p[0] = colour[0];
     p[1] = colour[1];
     p[2] = colour[2];
+}
+
+// A rectangle of canvas pixels: columns x0 up to but not including x1, rows y0 up to but not
+// including y1. The coordinates are 64-bit, so far-off text positions do not wrap.
+struct PixelBox {
+    std::int64_t x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of box that lies on the canvas; empty when the two do not meet.
+PixelBox clip_to_canvas(const Picture& canvas, const PixelBox& box) {
+    return {std::max<std::int64_t>(box.x0, 0), std::max<std::int64_t>(box.y0, 0),
+            std::min<std::int64_t>(box.x1, canvas.width),
+            std::min<std::int64_t>(box.y1, canvas.height)};
 }
 
 // Rounds halves upward, e.g. 2.5 becomes 3 and -2.5 becomes -2.
@@ -87,6 +104,50 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// The pixels an outline can touch when its origin sits at the corner (origin_x, origin_y). The
+// control box also encloses off-curve points, so the result may be too large but never too small.
+PixelBox outline_box(const FT_Outline& outline, std::int64_t origin_x, std::int64_t origin_y) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    // 26.6 units to whole pixels, rounded outwards. FreeType's y axis points up, so yMax gives the
+    // top row.
+    return {origin_x + (box.xMin >> 6), origin_y - ((box.yMax + 63) >> 6),
+            origin_x + ((box.xMax + 63) >> 6), origin_y - (box.yMin >> 6)};
+}
+
+// Blends colour into the canvas by an 8-bit coverage bitmap whose top-left pixel belongs at
+// (left, top).
+void blend_coverage(Picture& canvas, const FT_Bitmap& bitmap, std::int64_t left, std::int64_t top,
+                    Rgb colour) {
+    PixelBox box = clip_to_canvas(canvas, {left, top, left + bitmap.width, top + bitmap.rows});
+    if (box.empty()) return;
+    for (std::int64_t y = box.y0; y < box.y1; ++y) {
+        // Each row starts pitch bytes after the previous one, and pitch may exceed the bitmap
+        // width.
+        const unsigned char* coverage = bitmap.buffer + std::ptrdiff_t(y - top) * bitmap.pitch;
+        std::uint8_t* p = canvas.pixels.data() + (std::size_t(y) * canvas.width + std::size_t(box.x0)) * 3;
+        for (std::int64_t x = box.x0; x < box.x1; ++x, p += 3) {
+            unsigned a = coverage[x - left];
+            if (a == 0) continue;
+            // Rounded blend by coverage a out of 255. E.g. colour 255 over 0 with a=128 gives
+            // (32640 + 127) / 255 = 128.
+            for (int k = 0; k < 3; ++k) p[k] = std::uint8_t((colour[k] * a + p[k] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// Renders and blends the outline loaded in the slot. Draws nothing when the outline misses the
+// canvas or FreeType cannot render it.
+void draw_glyph(Picture& canvas, FT_GlyphSlot slot, std::int64_t origin_x, std::int64_t origin_y,
+                Rgb colour) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // An outline without points, e.g. a space, has an empty box and stops here too.
+    if (clip_to_canvas(canvas, outline_box(slot->outline, origin_x, origin_y)).empty()) return;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    blend_coverage(canvas, slot->bitmap, origin_x + slot->bitmap_left, origin_y - slot->bitmap_top,
+                   colour);
 }
 
 }  // namespace
@@ -271,32 +332,14 @@
         // E.g. pen_x=-70 gives origin_x=-2 and delta.x=58.
         FT_Vector delta{FT_Pos(pen_x - origin_x * 64), -FT_Pos(baseline - origin_y * 64)};
         FT_Set_Transform(face, nullptr, &delta);
-        // A glyph that fails to load is skipped and does not advance the pen.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
+        // Only the outline is loaded here; embedded bitmaps are passed over, since they ignore the
+        // sub-pixel offset and may not be 8-bit grey. A glyph that fails to load is skipped and
+        // does not advance the pen.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // Only 8-bit grey coverage bitmaps are blended. Other pixel modes draw nothing but still
-        // advance the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::int64_t left = origin_x + slot->bitmap_left;
-            std::int64_t top = origin_y - slot->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                std::int64_t py = top + row;
-                if (py < 0 || py >= canvas.height) continue;
-                // Each row starts pitch bytes after the previous one, and pitch may exceed the
-                // bitmap width.
-                const unsigned char* coverage = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-                for (unsigned col = 0; col < bitmap.width; ++col) {
-                    std::int64_t px = left + col;
-                    unsigned a = coverage[col];
-                    if (a == 0 || px < 0 || px >= canvas.width) continue;
-                    std::uint8_t* p = canvas.pixels.data() + (std::size_t(py) * canvas.width + std::size_t(px)) * 3;
-                    // Rounded blend by coverage a out of 255. E.g. colour 255 over 0 with a=128
-                    // gives (32640 + 127) / 255 = 128.
-                    for (int k = 0; k < 3; ++k) p[k] = std::uint8_t((colour[k] * a + p[k] * (255 - a) + 127) / 255);
-                }
-            }
-        }
+        draw_glyph(canvas, slot, origin_x, origin_y, colour);
+        // The advance is known from the load, so a glyph that is off the canvas or cannot be
+        // rendered still keeps its place on the line.
         // The shift by 10 turns a 16.16 advance into 26.6, e.g. 0x80000 (8 px) becomes 512.
         pen_x += slot->linearHoriAdvance >> 10;  // 16.16 unhinted advance to 26.6
     }
